The ornixcfg end-to-end tests judge every run by its exit status, its output and the files it leaves. None of them looks at the records in the tracker itself. A read that alters the tracker, or a write stopped halfway that leaves a mangled record, could therefore pass.

Please have the tests check the tracker's own records in three situations: after a read and a full write, after a write stopped by SIGTERM, and after a read from a tracker that never enters setup. All existing checks should stay. This matters because a damaged configuration sits in the user's device, not in our output.

The tests here start the built program, collect its exit status and its two output streams, and compare them with expected text. That covers what the program says, but a configuration tool is finally judged by what the device holds afterwards. A wrong record in the tracker only shows up in these tests if the program itself reports it, and the program is the thing under test.

The means to look directly already exists. `PtyTracker` runs a `VirtualTracker` on a pseudo-terminal inside the test process, and its `inspect` function hands over the model while the thread leaves it alone. The test for a port where no tracker answers already creates one, called `silent`, but uses only its device name. `Simulator` cannot serve here, because it runs the tracker in another process and exposes nothing but `device()`.

So I want one small helper, `records_of`, that copies `model.records()` out under `inspect`. A copy is better than asserting inside the callback in most places, because I need to compare the state before a run with the state after it. The map type gets the alias `Records`, which calls for `<map>` among the includes.

The first new case is a plain read followed by a full write. I take a copy of the records, read the configuration into a file, and expect the copy and the current records to be equal. Then I write the file with the callsign changed and expect record `01` in the tracker to contain the new callsign. With the factory record `01=NOCALL9` and a file that says `01=N0CALL7`, the model must hold `N0CALL7` once the write exits with 0.

For that callsign check I search within the stored value instead of comparing the whole string. The header describes a stored record as a line with its key, such as `01=NOCALL9`, yet the test has no reason to depend on whether the key is repeated in the map's value. A search for `N0CALL7` is enough to tell the old callsign from the new one.

The second case is the important one. The existing signal test sends SIGINT or SIGTERM once the text `Writing ...... ` appears, and then checks the exit status and the messages. For SIGTERM that means status 143, which is 128 plus 15. A tracker left with a record cut to `01=N0C` would give the same status, and those checks would accept it.

I cannot expect one exact state after an interrupted write, because how many records get through depends on timing. What I can expect is that each record is either the one held before or the one a complete write stores. For record `01`, both `NOCALL9` and `N0CALL7` are therefore fine, while the cut `01=N0C` matches neither and fails with its key and value in the message.

To know what a complete write stores, I let the program do one on a second tracker that starts from the same factory records. The alternative is to parse the file in the test and work out the expected lines, but that would repeat the program's own mapping from file to records and could be wrong in the same way. Comparing with a full write has a limit: it does not prove that the full write itself is right. The first case covers that for the callsign.

The loop over the held records needs a little care with keys. A write might in principle store a key that the factory set lacks, so I look the old record up with `find` and accept that it may be missing. Any key stored by the interrupted write should also be in the result of the full write, so `written.at(key)` is safe there, and an exception from it would rightly fail the test.

The new case needs the same spawn, poll and kill loop that the signal test has in its body. Copying it would leave two versions to keep in step, so I move it into a function, `write_with_signal`, that returns whether the signal was sent, the wait status and the text from standard error. The 30000 ms poll timeout, the trigger text and the order of `waitpid` and `close` stay as they are. The existing test unpacks the result into the names `signalled`, `status` and `text`, so its assertions need no change at all.

I considered replacing the tracker of the existing signal test with an in-process one and adding the record check there. That would give up something, because `Simulator` also fails a test when the simulator process ends badly. Keeping the old test on its tracker and adding a separate case costs a few seconds at most and loses no check. The new case uses SIGTERM alone, since the old one already runs both signals and the rule about whole records is probably independent of which one arrives.

The third situation is the tracker that never restarts. Its `answer_setup_at` is reset, so it should not enter setup whatever the program sends. I copy the records of `silent` before the reads start, and after both threads have joined I expect `in_setup()` to be false and the records to equal the copy. I leave `setup_requests()` out, because that count restarts on `EXIT` and I would have to check first whether the program sends one when it gives up.

There is a possible race between the program's exit and the tracker's thread. For a full write it should not matter, since the tracker stores a record and then answers `OK`, and the program probably waits for those answers before it reports success. For the interrupted write the thread may still be handling the last bytes when I look, but every state on the way satisfies the same rule of old or new, so the check stays stable.

Reading the file and changing its callsign is needed by both new tests, so it becomes a helper with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test there. The comment at the top says that the tracker is run by another ornixcfg, which is no longer the full picture, so it has to mention trackers that the test runs itself. The program and the shared headers need no change.

@@ -1,5 +1,6 @@
 // ornixcfg end to end: the built program reads and writes the virtual tracker that another
-// ornixcfg runs on a pseudo-terminal.
+// ornixcfg runs on a pseudo-terminal, or one that the test runs itself to see what the tracker
+// holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,56 @@
 using ornix::test::Simulator;
 using ornix::test::TempFolder;
 using ornix::test::write_bytes;
+
+using Records = std::map<std::string, std::string>;
+
+// The records in the tracker itself, whatever the program says of them.
+Records records_of(const ornix::sim::PtyTracker& tracker) {
+    Records held;
+    tracker.inspect([&](const ornix::sim::VirtualTracker& model) { held = model.records(); });
+    return held;
+}
+
+// Reads the configuration of a factory-fresh tracker into file, then changes the callsign there
+// to N0CALL7.
+void read_and_change_callsign(const TempFolder& folder, const std::string& device,
+                              const std::filesystem::path& file) {
+    const Outcome read = run(ornixcfg(folder, {"read", "--port", device, "-o", file.string()}));
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::string saved = file_bytes(file);
+    const auto callsign = saved.find("01=NOCALL9\r\n");
+    ASSERT_NE(callsign, std::string::npos) << saved;
+    saved.replace(callsign, 12, "01=N0CALL7\r\n");
+    write_bytes(file, saved);
+}
+
+struct SignalledWrite {
+    bool signalled = false;  // whether the signal was sent
+    int status = 0;          // as waitpid gives it
+    std::string err;
+};
+
+// Runs a write and sends it the signal once it says that it is writing.
+SignalledWrite write_with_signal(const std::vector<std::string>& command, int sig) {
+    SignalledWrite result;
+    int out = -1, err = -1;
+    const pid_t pid = ornix::test::spawn(command, out, err);
+    pollfd p = {err, POLLIN, 0};
+    char buffer[512];
+    while (poll(&p, 1, 30000) > 0) {
+        const ssize_t n = read(err, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.err.append(buffer, static_cast<std::size_t>(n));
+        if (!result.signalled && result.err.find("Writing ...... ") != std::string::npos) {
+            kill(pid, sig);
+            result.signalled = true;
+        }
+    }
+    waitpid(pid, &result.status, 0);
+    close(out);
+    close(err);
+    return result;
+}
 
 TEST(Ornixcfg, ReadsAndWritesTheVirtualTrackerOverAPseudoTerminal) {
     Simulator tracker;
@@ -72,6 +124,22 @@
         file.string(), ornixcfg(folder, {"write", "--quiet", "--port", tracker.device(), "-"})));
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+}
+
+// What the tracker itself holds: a read leaves its records as they are, a write puts the file's
+// callsign in them.
+TEST(Ornixcfg, AReadLeavesTheTrackersRecordsAloneAndAWriteChangesThem) {
+    ornix::sim::PtyTracker tracker;
+    const Records before = records_of(tracker);
+    TempFolder folder;
+    const auto file = folder.path() / "f.ini";
+    ASSERT_NO_FATAL_FAILURE(read_and_change_callsign(folder, tracker.device(), file));
+    EXPECT_EQ(records_of(tracker), before);
+
+    Outcome write = run(ornixcfg(folder, {"write", "--port", tracker.device(), file.string()}));
+    ASSERT_EQ(write.status, 0) << write.err;
+    const Records after = records_of(tracker);
+    EXPECT_NE(after.at("01").find("N0CALL7"), std::string::npos) << after.at("01");
 }
 
 // A terminal where something other than the tracker talks, as a tracker not restarted into
@@ -114,6 +182,7 @@
     ornix::sim::TrackerOptions never_restarted;
     never_restarted.answer_setup_at.reset();
     ornix::sim::PtyTracker silent(never_restarted);
+    const Records held = records_of(silent);
     TalkingPort talking;
     TempFolder folder;
     const struct {
@@ -133,6 +202,12 @@
     }
     for (auto& read : reads) read.join();
 
+    // The requests leave the tracker that never restarted as it was.
+    silent.inspect([&](const ornix::sim::VirtualTracker& model) {
+        EXPECT_FALSE(model.in_setup());
+        EXPECT_EQ(model.records(), held);
+    });
+
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(outcomes[i].status, 1);
         EXPECT_EQ(outcomes[i].out, "");
@@ -200,26 +275,8 @@
         TempFolder folder;
         const auto file = folder.path() / "f.ini";
         ASSERT_EQ(run(ornixcfg(folder, {"defaults", "-o", file.string()})).status, 0);
-        int out = -1, err = -1;
-        const pid_t pid = ornix::test::spawn(
-            ornixcfg(folder, {"write", "--port", tracker.device(), file.string()}), out, err);
-        std::string text;
-        pollfd p = {err, POLLIN, 0};
-        char buffer[512];
-        bool signalled = false;
-        while (poll(&p, 1, 30000) > 0) {
-            const ssize_t n = read(err, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (!signalled && text.find("Writing ...... ") != std::string::npos) {
-                kill(pid, sig);
-                signalled = true;
-            }
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out);
-        close(err);
+        const auto [signalled, status, text] = write_with_signal(
+            ornixcfg(folder, {"write", "--port", tracker.device(), file.string()}), sig);
         ASSERT_TRUE(signalled) << text;
         ASSERT_TRUE(WIFEXITED(status)) << text;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << text;
@@ -233,6 +290,31 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("Write successful"), std::string::npos) << text;
+    }
+}
+
+// The partial configuration that an interrupted write leaves is made of whole records: each is
+// the one held before or the one that a full write stores, never a piece of a line.
+TEST(Ornixcfg, AnInterruptedWriteLeavesEachRecordOldOrNew) {
+    TempFolder folder;
+    const auto file = folder.path() / "f.ini";
+    ornix::sim::PtyTracker full;
+    ASSERT_NO_FATAL_FAILURE(read_and_change_callsign(folder, full.device(), file));
+    Outcome write = run(ornixcfg(folder, {"write", "--port", full.device(), file.string()}));
+    ASSERT_EQ(write.status, 0) << write.err;
+    const Records written = records_of(full);
+
+    ornix::sim::PtyTracker tracker;
+    const Records before = records_of(tracker);
+    const auto [signalled, status, text] = write_with_signal(
+        ornixcfg(folder, {"write", "--port", tracker.device(), file.string()}), SIGTERM);
+    ASSERT_TRUE(signalled) << text;
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << text;
+    for (const auto& [key, record] : records_of(tracker)) {
+        const auto old = before.find(key);
+        EXPECT_TRUE((old != before.end() && old->second == record) || written.at(key) == record)
+            << key << ": " << record;
     }
 }
 
